When an archive cannot be opened, the error box is built in a fixed amount of space. A long path uses that space up: the question about another application is cut off, and with a longer path the archive's file name goes too. Those are the parts the user needs to find and fix the problem. A path of more than 259 characters should appear shortened to at most 259, with "..." in place of its middle, so that the end of the path and the full question stay readable. Shorter paths should appear exactly as today.

FailArchiveOpen formats its message into a char array of kLongestPathShown + 1 + 64 bytes, which is 324 bytes, or 323 characters and the terminator. The fixed text takes 51 of those characters: 14 for "Error reading " and 37 for the newline and the question about another application. That leaves room for a path of 272 characters. Beyond that, snprintf truncates silently, and it always truncates at the end of the message.

The end is the wrong place to lose text. The question goes first, and once the path passes 309 characters its own tail goes as well, which is where the file name stands. The comment on kLongestPathShown justifies 259 by the plug-in's path field, but that is not the only source of paths. The native renderer passes game.archivePath, and the pose digest tool passes argv[1] straight from the command line, so neither has to respect that limit.

A larger buffer or a std::string would show everything, but a message box holding a path of a few thousand characters is hardly readable, and a larger fixed buffer only moves the limit. Cutting the path's tail with a precision in the format would save the question but still lose the file name. I therefore shorten the path in its middle before it goes into the message. kLongestPathShown keeps its value and becomes the upper limit for the shortened form too, so the existing message buffer is always large enough.

The beginning and the end are not equally useful. The beginning tells the user which drive or root is meant, and a few folders are enough for that, so I cap it at 64 characters. The end may use whatever remains after the beginning and the three dots. I also want both cuts to fall at separators, because half a folder name looks like a real but wrong folder. The beginning shrinks back until it ends just after a separator, and the end moves forward to the next separator. A slash counts as a separator everywhere, but a backslash only on Windows, since elsewhere it is an ordinary character in a name.

Take a path made of "/games/", 200 letters a, a slash, 100 letters b and "/pak0.pak", which is 317 characters. Today the message has room for only the first 309 of them, so the box stops at the slash before pak0.pak and shows neither the file name nor the question. With the new code the beginning becomes "/games/", and the end first starts at index 68, inside the run of a, then moves to the slash at index 207. The box names "/games/.../", the 100 letters b and "/pak0.pak", 120 characters in all, followed by the whole question.

A path of exactly 259 characters is copied unchanged and gives the same 310-character message as before. Paths of 260 to 272 characters do change: they fit whole today only because the buffer has some slack, and they will now be shortened. I accept that, because 259 is the limit the file already states, and one documented limit is easier to rely on than one that depends on the length of the surrounding text.

Some paths have no separator where I look for one. If the first 64 characters contain none, the beginning is dropped entirely and the text starts with the dots. If the remaining end contains none, the file name itself is too long, and I keep as many of its last characters as fit. A single name of 300 characters therefore shows as the dots and its last 256 characters. Such a cut can split a multi-byte character, which spoils one character in the box and does no other harm.

The lengths need checking, because they come from subtraction. With a beginning of s characters, the end has at most 256 - s, so the total never exceeds 259 and fits the 260-byte array. Shortening only happens from 260 characters on, so the end starts at index s + 4 or later. The two pieces therefore cannot overlap, and at least four characters are always left out in exchange for the three dots.

The box keeps its caption, owner and wording, and FailArchiveOpen still returns 1, so callers need no change. Since the native test build records message boxes, a test can call FailArchiveOpen directly with made-up paths. It should pin the unchanged text at 259 characters, the shortened form at 260, the 317-character example above, and a long name without separators. In each case it should also check that the message ends with the complete question.

@@ -2,18 +2,61 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/pak_archive.h"
 #include "seams.h"
 
 namespace {
 
-// The longest archive path a box names whole: the plug-in's path field holds no more.
+// The longest archive path a box names whole: the plug-in's path field holds no more. A longer
+// path is shortened to at most this length.
 constexpr int kLongestPathShown = 259;
+
+// Stands for what a shortened path leaves out.
+constexpr char kPathGap[] = "...";
+constexpr int kPathGapLength = static_cast<int>(sizeof kPathGap) - 1;
+
+// The most a shortened path keeps of its beginning; its end, which names the file, gets the
+// rest of the room.
+constexpr int kLongestPathStart = 64;
 
 int Fail(void* owner, const char* text) {
     ShowMessageBox(owner, text, "Error");
     return 1;
+}
+
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Writes path as a box shows it: whole when it fits, otherwise without its middle. The cuts
+// fall at separators where there are any, so that the folder names shown are whole ones.
+void ShortenPath(const char* path, char (&shown)[kLongestPathShown + 1]) {
+    const std::size_t length = std::strlen(path);
+    if (length <= kLongestPathShown) {
+        std::memcpy(shown, path, length + 1);
+        return;
+    }
+    // The beginning ends just after a separator; without one it is left out.
+    int start = kLongestPathStart;
+    while (start > 0 && !IsPathSeparator(path[start - 1])) {
+        --start;
+    }
+    // The end begins at a separator; a file name too long for that keeps its last characters.
+    const char* end = path + length - (kLongestPathShown - kPathGapLength - start);
+    const char* separator = end;
+    while (*separator != '\0' && !IsPathSeparator(*separator)) {
+        ++separator;
+    }
+    if (*separator != '\0') {
+        end = separator;
+    }
+    std::snprintf(shown, sizeof shown, "%.*s%s%s", start, path, kPathGap, end);
 }
 
 // The length of the open file; negative when it cannot be told. Archives may exceed 2 GiB.
@@ -49,9 +92,12 @@
 } // namespace
 
 int FailArchiveOpen(void* owner, const char* path) {
+    char shown[kLongestPathShown + 1];
+    ShortenPath(path, shown);
+    // The 64 hold the words around the path.
     char text[kLongestPathShown + 1 + 64];
     std::snprintf(text, sizeof text, "Error reading %s\n( Is another application using it? )",
-                  path);
+                  shown);
     return Fail(owner, text);
 }
 
